ShortCode::words does everything in one body: it rejects empty keys, puts the keys in order, hashes them and turns digest bytes into words. The comparison of the two keys is written out twice, and the rule for how a byte selects a word sits inside an indexed loop. Please simplify this, so that the ordering is decided once and the hashing and word selection can each be read separately. Both users compare these words, so every pair of keys must still give exactly the same code, and a missing key must still give an empty string.

ShortCode::words currently handles four things in sequence. It returns an empty QString if either key is empty, binds first and second to the keys in a fixed order, hashes a label followed by the two keys, and then maps digest bytes to entries of Words. Each step is short, but the comments have to explain ordering, hashing, signedness and the number of possible codes inside a single function body. None of these steps has a name, so a reader must work through the whole body to find the one that matters.

The clearest duplication is in the ordering. The expression keyA < keyB is evaluated once to choose first and again, with the branches swapped, to choose second. The two lines are correct only as long as they remain exact mirrors. If someone changed one condition and not the other, both references could bind to the same key, and the code would still compile. I want one comparison to yield both references, which makes that mistake impossible.

std::minmax does this directly. It takes both keys by const reference and returns a pair of const references, so a structured binding gives me lower and higher without copying either key. The keys are named parameters that outlive the binding, so no reference dangles. The header already uses an inline constexpr variable, so C++17 is available, and the only new include is the algorithm header. I considered a swap under an if, but that needs mutable pointers or copies of the keys, which is more machinery than the two lines it would replace.

I then split the remaining work at its natural boundary. One file-local function, digestOf, takes the two keys and returns the SHA-256 digest of label, lower key and higher key. Another, wordFor, takes one digest byte and returns its word. The public function keeps the empty-key check, takes the first WordCount bytes of the digest and joins the words with spaces. Both helpers belong in the unnamed namespace beside Words, because the header should continue to offer just words and WordCount. The label stays where it is in the hashing sequence, since changing it would change every code.

The order of the keys is the behaviour I must protect most carefully. The caller passes security.ownKey and then security.peerKey, so the two ends of a call supply the same keys in opposite positions. Take keyA as "b" and keyB as "a": today the comparison is false, so first is "a" and second is "b". With std::minmax, lower is "a" and higher is "b", so the hash receives the same bytes. Swapping the arguments gives that same pair in both versions.

Equal keys are the one case where the bindings differ. Today keyA < keyB is false for equal keys, so first refers to keyB and second to keyA, whereas std::minmax returns them as keyA and then keyB. The contents are identical, so the digest is too. An empty key still returns before any hashing takes place, because that check stays at the top of words.

The byte conversion needs the same care. On a platform where char is signed, a digest byte of 0xFF is -1 as a char, and the existing cast to unsigned char turns it into index 255, which selects "zebra". wordFor keeps that cast, so 0xFF still gives "zebra" and 0x00 still gives "acid". Iterating over the result of left(WordCount) visits the same four bytes in the same order as the indexed loop, since a SHA-256 digest has 32 bytes. The explanation of which byte value selects which word fits better beside the table, because it describes the table's order.

A test should pin the full four-word string for a fixed pair of keys, with the expected value recorded from the present implementation, because a check of symmetry alone would miss a change that affects both sides equally. It should also call words with the arguments swapped, with two equal keys, and with each key empty in turn. A recorded pair whose leading digest bytes include one above 127 would cover the unsigned conversion as well.

@@ -9,11 +9,14 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // 256 everyday words that sound unlike each other, so two people can read them to each other.
+// The position of a word is the digest byte that selects it: a byte of 0 gives "acid" and one of
+// 255 gives "zebra".
 constexpr std::array<const char *, 256> Words = {
     "acid", "acorn", "actor", "adult", "agent", "alarm", "album", "alley", "amber", "anchor", "angel", "ankle",
     "apple", "apron", "arrow", "atlas", "attic", "autumn", "award", "bacon", "badge", "bagel", "baker",
@@ -41,6 +44,24 @@
     "window", "winter", "wizard", "wolf", "yogurt", "zebra"
 };
 
+// The byte is read as unsigned 0 to 255, so it never gives a negative index.
+QString wordFor(char digestByte)
+{
+    return QString::fromLatin1(Words[static_cast<unsigned char>(digestByte)]);
+}
+
+// The digest of label, lower key and higher key in that order, whichever side is which. Both
+// sides must use the same label to agree.
+QByteArray digestOf(const QByteArray &keyA, const QByteArray &keyB)
+{
+    const auto [lower, higher] = std::minmax(keyA, keyB);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayLiteral("ZELMO short code 1"));
+    hash.addData(lower);
+    hash.addData(higher);
+    return hash.result();
+}
+
 } // namespace
 
 namespace ShortCode {
@@ -49,23 +70,12 @@
 {
     if (keyA.isEmpty() || keyB.isEmpty())
         return {};
-    // The same on both sides: the two keys in a fixed order, whichever side is which.
-    const QByteArray &first = keyA < keyB ? keyA : keyB;
-    const QByteArray &second = keyA < keyB ? keyB : keyA;
-    // The label is hashed ahead of the keys, so the words come from a digest of label, lower key
-    // and higher key in that order; both sides must use the same label to agree.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayLiteral("ZELMO short code 1"));
-    hash.addData(first);
-    hash.addData(second);
-    // A SHA-256 digest is 32 bytes; only the first WordCount (4) of them are used.
-    const QByteArray digest = hash.result();
+    // A SHA-256 digest is 32 bytes; only the first WordCount (4) of them are used, which allows
+    // 256^4 different codes.
+    const QByteArray used = digestOf(keyA, keyB).left(WordCount);
     QStringList picked;
-    // Each byte, read as unsigned 0 to 255 so it never gives a negative index, selects a word
-    // directly: a byte of 0 gives "acid" and one of 255 gives "zebra", so four bytes allow 256^4
-    // different codes.
-    for (int i = 0; i < WordCount; ++i)
-        picked << QString::fromLatin1(Words[static_cast<unsigned char>(digest[i])]);
+    for (const char digestByte : used)
+        picked << wordFor(digestByte);
     return picked.join(QLatin1Char(' '));
 }
 
